The window renderer draws every look or none of your choosing. Checking a dark change means rendering the light pictures as well, and the window kept open for keyboard and screen reader trials only ever appears light, without increased contrast and in the desktop's own widget style. Let me limit the pictures with `--light`, `--dark` and `--contrast`, and use the same options with `--keep-open`, whose window should be drawn in Fusion like the pictures. A mistyped option should be refused with a message, not become an output folder. With no options, the same pictures should come out as today.

The program has two modes, and neither lets the person running it choose a look. In picture mode, `main` loops over contrast off and on and calls `renderAll` for `Appearance::light` and `Appearance::dark` each time, so there are always four passes. In the other mode, `keepOpen` creates an `Environment`, sets the palette from it and changes nothing else. The defaults of `Environment` are light and no increased contrast, so that is the only look the live window can have.

The second limit matters more. The header comment says `--keep-open` is there to try the list with the keyboard or a screen reader. Focus rings and checked rows are exactly what someone would want to examine in dark or with increased contrast, and a picture cannot show how they behave while moving through the list.

The argument handling makes this worse, because it looks only at `argv[1]`. Today `render_window --dark` compares that argument with `--keep-open`, finds no match and takes it as the output folder, so all four passes write into a folder called `--dark`. `render_window --keep-open --dark` opens a light window and says nothing about the second argument. Adding options without fixing this would leave every typing mistake with the same silent result.

I want three options that act as filters on the pictures. `--light` and `--dark` each limit the appearance, and giving both or neither means both. `--contrast` limits the run to the increased-contrast passes. With `--dark`, the present loop's four calls become two: dark without contrast, then dark with it. With `--dark --contrast`, only the last of the four remains. With no option, both conditions on the appearance hold and nothing is skipped, so the calls and their order are the ones made now.

I considered a single option taking a value, such as a look name, but light, dark and contrast are two independent choices, and a list of combined names would be harder to remember than three plain flags. I also considered filtering by picture name. That would save little, since the states in `renderAll` follow from one another on one window and most would still have to be reached, and it would do nothing for the live window.

For the live window the options have to name one look. `--dark` gives dark, anything else gives light, and `--contrast` turns increased contrast on. Giving both `--light` and `--dark` is sensible for pictures but has no meaning for a single window, so that combination ends with a message and exit code 1. Picking one of the two silently would repeat the problem I am removing.

`QCommandLineParser` suits the parsing. It is part of QtCore, which the file already uses, it reports unknown options and exits, and it provides `--help` at no extra cost. Its `process` call needs the application object, which is also useful: by then `QApplication` has taken out the arguments meant for Qt itself, such as `-platform`, so the parser does not reject them. The folder remains the first positional argument and falls back to `QUILLET_PICTURES_DIR` when there is none.

There is one ordering constraint. `QT_QPA_PLATFORM` has to be set to `offscreen` before `QApplication` is constructed, and whether to set it depends on `--keep-open`. So that one option is searched for in the raw arguments first, and this answer alone decides the mode. The parser still declares the option, because otherwise it would refuse it as unknown. Searching the whole array instead of one position also means `--dark --keep-open` works as well as the reverse order.

The widget style needs attention too. At present `main` returns into `keepOpen` before it reaches the `setStyle` call, so the live window uses whatever style the desktop supplies, while the pictures use Fusion. `woodlandPalette` is documented as a palette for the standard widgets in Fusion style, and a native style probably ignores parts of a dark palette. I therefore set Fusion before the modes separate. This changes the plain `--keep-open` window on desktops with another style, but it makes that window comparable with the pictures, and the application's own `followDesktop` switches to Fusion as well.

Setting the look now happens in two functions, so the three statements in `renderAll` that set the appearance, the contrast and the palette move into a small helper, `applyLook`. The order inside it matters: `woodlandPalette` reads the environment, so the palette has to come after the appearance is set. `keepOpen` takes the appearance and the contrast flag as parameters and calls the same helper, so the two modes cannot drift apart. For light without contrast, the values it sets equal the defaults of `Environment`, so the plain live window keeps its present colours.

A few calls do behave differently. A folder whose name begins with a dash is now read as an option, and has to be written as `./-name` or placed after `--`. A bare `-h` prints the usage instead of creating a folder. Further positional arguments are still ignored, and so is a folder given together with `--keep-open`. I leave those alone, since neither produces a wrong picture. The file names do not change, so a filtered run into an existing folder overwrites only the pictures it draws and leaves the rest there.

This program makes pictures for a person to look at, so I would check it by running it. A run without options should print the same paths in the same order as before. `--dark` should print only names containing `-dark`, and `--light --contrast` only names ending in `-light-contrast.png`. `--drak` should print an error and create no folder. `--keep-open --light --dark` should exit with 1 before any window appears, and `--keep-open --dark --contrast` has to be looked at on a real display.

@@ -5,15 +5,21 @@
 // its notes open, keyboard focus on "Review plan…" and on a row, the smallest window with notes
 // and a selection, no matches; each in light and dark, the list and focus also with increased
 // contrast.
+//   render_window --light, --dark    draws only the pictures in that appearance;
+//   render_window --contrast         draws only those with increased contrast. They combine with
+//                                    each other and with an output folder.
 //   render_window --keep-open        shows the long list on the real display until closed, to
-//                                    try it with the keyboard or a screen reader.
+//                                    try it with the keyboard or a screen reader: light unless
+//                                    --dark is given, with increased contrast after --contrast.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/look/environment.h"
@@ -32,6 +38,13 @@
 constexpr QSize kWindowSize(1100, 760);
 constexpr QSize kSmallestSize(960, 660);
 
+// Puts `environment`, and the application's palette with it, in one look.
+void applyLook(quillet::ui::Environment& environment, Appearance appearance, bool contrast) {
+    environment.setAppearance(appearance);
+    environment.setIncreasedContrast(contrast);
+    QApplication::setPalette(quillet::ui::woodlandPalette(environment));
+}
+
 void save(QWidget& window, const QString& folder, const QString& name) {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
@@ -43,9 +56,7 @@
     const QString suffix = QString::fromLatin1(appearance == Appearance::dark ? "-dark" : "-light") +
                            (contrast ? QStringLiteral("-contrast") : QString());
     quillet::ui::Environment environment;
-    environment.setAppearance(appearance);
-    environment.setIncreasedContrast(contrast);
-    QApplication::setPalette(quillet::ui::woodlandPalette(environment));
+    applyLook(environment, appearance, contrast);
 
     Home home;
     quillet::StorageModel model(home.setup());
@@ -122,12 +133,38 @@
     search->clear();
 }
 
+// The looks and the folder the command line asks for; main looks for --keep-open itself.
+struct Options {
+    bool light = false;
+    bool dark = false;
+    bool contrast = false;
+    QString folder;
+};
+
+// Prints the usage and ends the program at --help, or a message at an unknown option.
+Options readOptions(const QApplication& app) {
+    const QCommandLineOption light(QStringLiteral("light"), QStringLiteral("Only the light appearance."));
+    const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Only the dark appearance."));
+    const QCommandLineOption contrast(QStringLiteral("contrast"), QStringLiteral("Only with increased contrast."));
+    const QCommandLineOption keepOpen(QStringLiteral("keep-open"),
+                                      QStringLiteral("Show the long list on the real display until closed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({light, dark, contrast, keepOpen});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are written."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    return {parser.isSet(light), parser.isSet(dark), parser.isSet(contrast),
+            folders.isEmpty() ? QStringLiteral(QUILLET_PICTURES_DIR) : folders.first()};
+}
+
 }  // namespace
 
-// The long list in a window that stays open.
-int keepOpen() {
+// The long list in a window that stays open, in the given look.
+int keepOpen(Appearance appearance, bool contrast) {
     quillet::ui::Environment environment;
-    QApplication::setPalette(quillet::ui::woodlandPalette(environment));
+    applyLook(environment, appearance, contrast);
     Home home;
     home.scan.result.items = sampleItems(home.path(), 2000);
     quillet::StorageModel model(home.setup());
@@ -145,16 +182,26 @@
 }
 
 int main(int argc, char** argv) {
-    const bool stay = argc > 1 && QByteArray(argv[1]) == "--keep-open";
+    // Looked for before the options are read: the application takes its platform as it is made.
+    const bool stay =
+        std::any_of(argv, argv + argc, [](const char* argument) { return QByteArray(argument) == "--keep-open"; });
     if (!stay) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (stay) return keepOpen();
+    const Options options = readOptions(app);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLET_PICTURES_DIR);
-    QDir().mkpath(folder);
+    if (stay) {
+        if (options.light && options.dark) {
+            std::fprintf(stderr, "--keep-open shows one window: give --light or --dark, not both\n");
+            return 1;
+        }
+        return keepOpen(options.dark ? Appearance::dark : Appearance::light, options.contrast);
+    }
+    QDir().mkpath(options.folder);
     for (const bool contrast : {false, true}) {
-        renderAll(Appearance::light, contrast, folder);
-        renderAll(Appearance::dark, contrast, folder);
+        if (options.contrast && !contrast) continue;
+        // Both appearances, unless just one was asked for.
+        if (options.light || !options.dark) renderAll(Appearance::light, contrast, options.folder);
+        if (options.dark || !options.light) renderAll(Appearance::dark, contrast, options.folder);
     }
     return 0;
 }
